A locale name that carries a script subtag, such as zh-Hant-TW or zh_Hant, loses its country and script today. A reader of Traditional Chinese therefore gets the default Chinese id, which is the Simplified one, and de-Latn-CH counts as plain German. The language id chooses the next-page and waiting texts, so these users can see text in the wrong script. A four-letter script after the language should be understood, with the country after it still honoured. Where a Chinese script and country disagree, the script should win. Names without a script must keep their present ids.

The language id decides which next-page and waiting texts a user reads, so a wrong id shows up directly as text in the wrong language or script. The id comes from a locale name that `split_posix` takes apart. That function knows two parts: the leading letters become the language, and the letters after the first `_` or `-` become the territory. Whatever follows the second group of letters is ignored.

This suits `zh_TW.UTF-8`, but not a name that puts a script between the language and the country. The comment on `split_posix` already accepts the hyphenated `ll-TT` form, which is the BCP 47 way of writing a name, and in BCP 47 the subtag after the language may be a four-letter script. The present code has no notion of that, so it files the script under territory and never reaches the real country.

Take `zh-Hant-TW`. Under the present lines the language is `zh` and the territory is `HANT`. No row of `kRegional` has that territory, so the lookup falls through to the language table and returns the default Chinese id, 0x0804, which is Simplified. Under the new lines the script is `HANT` and the territory is `TW`, the `TW` row agrees with the script, and the result is 0x0404. The name states the script outright, and today the user gets the other one.

The same loss affects languages where the script itself is unimportant. For `de-Latn-CH` the present territory is `LATN`, so the Swiss row is missed and the German default comes back. With the script set aside, the territory is `CH` and the result is 0x0807. This can matter beyond the texts, because the review window asks `review_locale_uses_inches` about the current id, and a name such as `en-Latn-GB` now yields 0x0809 instead of the English default.

The smallest idea would be to add rows such as `zh` with `HANT` to `kRegional` and leave the parsing alone. That would repair `zh-Hant`, but it would also give `zh-Hant-HK` the id for Taiwan, because the country would still be dropped. It would do nothing for `de-Latn-CH` either. The real fault is that two different subtags share one slot, so I want the parser to separate them and the lookup to use both.

I therefore put the parts into a small `LocaleName` struct with a language, a script and a territory, instead of adding a third output string to `split_posix`. The first subtag counts as a script exactly when it has four letters. No territory in `kRegional` has four letters, so this rule cannot take a working country away from any name. When another separator follows the script, the next group of letters becomes the territory. When none follows, the territory stays empty. The reading of a subtag moves into `take_subtag`, since it is now needed in two places.

Separating the parts raises a question that does not exist today: what to do when script and country disagree. `zh-Hant-SG` names Traditional Chinese in Singapore, and the `SG` id, 0x1004, stands for Simplified. `zh-Hans-HK` is the reverse case. Since the id selects text for somebody to read, I let the script win. The four Chinese rows of `kRegional` now record the script that their id stands for, and `fits_script` rejects a row whose script contradicts the one in the name. The other rows leave the field at `nullptr`, so any script is accepted for them.

After a rejected or missing country, a script may still decide the id. The new `kScripts` table has one row, which maps `zh` with `HANT` to 0x0404, and it is consulted between the regional rows and the language defaults. Thus `zh_Hant` and `zh-Hant-SG` both give 0x0404, where the present lines give 0x0804. I add no row for `HANS`, because the Chinese default is already Simplified, and `zh-Hans-HK` correctly ends there. `zh-Hans-SG` does change: it now reaches the `SG` row and gives 0x1004, which is the more exact Simplified id.

Names without a script must not move. For `zh_TW.UTF-8` the first subtag is `TW`, which has two letters, so it becomes the territory as before. The script is empty, `fits_script` accepts the row, and the result is still 0x0404. A bare `zh` has neither part and matches no row in `kRegional` or `kScripts`. A name such as `de_DE@euro` still stops reading at the `@`. I move the `ar` row for `EG` ahead of the Chinese rows to keep the table tidy. Each pair of language and territory in those rows occurs once, so their order has no effect on the result.

The checks on the language part stay as strict as they are: two or three letters, followed by the end of the text, a separator, a dot or an at sign. A malformed tail is also treated as leniently as before, because `take_subtag` simply stops at the first character that is not a letter. Upper and lower case remain interchangeable, since subtags are folded to upper case and the table entries use upper case. The additional strings are built inside the existing `try` block, so an allocation failure still ends in a return value of 0.

The effect reaches users through the environment, because `locale_get` starts from the id that the environment names, and the registry reset uses the same value. A program started with `LANG=zh-Hant-TW` therefore begins in Traditional Chinese. Whether `next_page_text` and `waiting_text` both hold a separate Traditional text is still to be checked. They probably distinguish 0x0404 from 0x0804 already, since `zh_TW` produces that id today.

A test should pin down the table of names rather than the helpers. The useful cases are `zh-Hant-TW`, `zh_Hant_HK.UTF-8` and `zh-Hant-MO` for script plus country, `zh-Hant` alone, and the conflicting pairs `zh-Hant-SG` and `zh-Hans-HK`. `de-Latn-CH` covers a language whose rows carry no script, and `zh_TW` with plain `zh` guards the present results. One mixed-case name such as `ZH-hant-tw` would confirm that letter case is still ignored.

@@ -1,4 +1,5 @@
-// The process-wide language id and its mapping from POSIX locale names.
+// The process-wide language id and its mapping from POSIX locale names, with or
+// without a script subtag ("zh_TW.UTF-8", "zh-Hant-TW").
 #include "platform/locale.h"
 
 #include <atomic>
@@ -31,11 +32,14 @@
     {"gl", 0x0456},
 };
 
-// Countries whose id differs from the language's default one.
+// Countries whose id differs from the language's default one. `script` is the
+// upper-case script code that the id stands for; nullptr where the ids of the
+// language do not differ by script.
 struct RegionalEntry {
   const char* code;
   const char* territory;
   std::uint16_t id;
+  const char* script = nullptr;
 };
 
 constexpr RegionalEntry kRegional[] = {
@@ -43,8 +47,22 @@
     {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
     {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"es", "MX", 0x080A}, {"fr", "BE", 0x080C},
     {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C}, {"it", "CH", 0x0810},
-    {"nl", "BE", 0x0813}, {"pt", "PT", 0x0816}, {"sv", "FI", 0x081D}, {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"ar", "EG", 0x0C01},
+    {"nl", "BE", 0x0813}, {"pt", "PT", 0x0816}, {"sv", "FI", 0x081D}, {"ar", "EG", 0x0C01},
+    {"zh", "TW", 0x0404, "HANT"}, {"zh", "HK", 0x0C04, "HANT"},
+    {"zh", "MO", 0x1404, "HANT"}, {"zh", "SG", 0x1004, "HANS"},
+};
+
+// Scripts whose id differs from the language's default one, used when the
+// country does not settle the id. The default id of "zh" (0x0804) is the
+// Simplified one, so only Traditional needs an entry.
+struct ScriptEntry {
+  const char* code;
+  const char* script;
+  std::uint16_t id;
+};
+
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "HANT", 0x0404},
 };
 
 struct LocaleState {
@@ -62,20 +80,50 @@
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits "ll[_TT][.codeset][@modifier]" (also "ll-TT") into a lower-case
-// language and an upper-case territory; false when the language part is not
-// two or three letters.
-bool split_posix(const char* text, std::string* out_language, std::string* out_territory) {
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// A script subtag has four letters, which no territory has.
+constexpr std::size_t kScriptLength = 4;
+
+// The parts of a locale name that choose the language id.
+struct LocaleName {
+  std::string language;   // lower case
+  std::string script;     // upper case; empty when the name has none
+  std::string territory;  // upper case; empty when the name has none
+};
+
+// Reads the letters from `*pos` on, in upper case, and moves `*pos` past them.
+std::string take_subtag(const char* text, std::size_t* pos) {
+  std::string subtag;
+  while (is_letter(text[*pos])) subtag.push_back(to_upper(text[(*pos)++]));
+  return subtag;
+}
+
+// Splits "ll[_Ssss][_TT][.codeset][@modifier]" (also with '-' for '_') into its
+// language, script and territory; false when the language part is not two or
+// three letters.
+bool split_posix(const char* text, LocaleName* out) {
   std::size_t i = 0;
-  while (is_letter(text[i])) out_language->push_back(to_lower(text[i++]));
-  if (out_language->size() < 2 || out_language->size() > 3) return false;
+  while (is_letter(text[i])) out->language.push_back(to_lower(text[i++]));
+  if (out->language.size() < 2 || out->language.size() > 3) return false;
   const char end = text[i];
-  if (end != '\0' && end != '_' && end != '-' && end != '.' && end != '@') return false;
-  if (end == '_' || end == '-') {
+  if (end != '\0' && !is_separator(end) && end != '.' && end != '@') return false;
+  if (!is_separator(end)) return true;
+  ++i;
+  std::string subtag = take_subtag(text, &i);
+  if (subtag.size() == kScriptLength) {
+    out->script = subtag;
+    if (!is_separator(text[i])) return true;
     ++i;
-    while (is_letter(text[i])) out_territory->push_back(to_upper(text[i++]));
+    subtag = take_subtag(text, &i);
   }
+  out->territory = subtag;
   return true;
+}
+
+// False when the name asks for another script than the entry's id stands for.
+bool fits_script(const RegionalEntry& entry, const std::string& script) {
+  return entry.script == nullptr || script.empty() || script == entry.script;
 }
 
 }  // namespace
@@ -83,14 +131,17 @@
 std::uint16_t locale_from_posix(const char* text) {
   if (text == nullptr) return 0;
   try {
-    std::string language;
-    std::string territory;
-    if (!split_posix(text, &language, &territory)) return 0;
+    LocaleName name;
+    if (!split_posix(text, &name)) return 0;
     for (const RegionalEntry& r : kRegional) {
-      if (language == r.code && territory == r.territory) return r.id;
+      if (name.language != r.code || name.territory != r.territory) continue;
+      if (fits_script(r, name.script)) return r.id;
+    }
+    for (const ScriptEntry& s : kScripts) {
+      if (name.language == s.code && name.script == s.script) return s.id;
     }
     for (const LanguageEntry& l : kLanguages) {
-      if (language == l.code) return l.id;
+      if (name.language == l.code) return l.id;
     }
     return 0;
   } catch (...) {
